loadPreviewPicture accepts a width, and previewLayout accepts the size of the square, but the preview tests only try the standard 128 pixels. A mistake that appears only at another size would go unnoticed.

Extend the tests to previews smaller and larger than the standard one:
- the decoded size of pictures and recordings, including widths that a scale meets exactly or misses by one pixel;
- a picture smaller than the width asked for;
- the broken files that must still raise;
- the picture and play symbol in other squares.

Keep the existing checks. Only the tests change.

loadPreviewPicture has a third parameter, width, which defaults to kPreviewSize, and that is 128. The calls around small.jpg and in the two loops over broken files pass only the path and the isVideo flag, so they all run at the default. The layout checks likewise pass 128 as the size of the square. The parameters are part of the interface, yet an implementation that ignored them and used 128 internally would pass these checks.

The documented rule is that a picture is decoded to the smallest size that is still at least the requested width. The decoder scales by 1, 1/2, 1/4 or 1/8, so a picture 640 pixels wide can come out at 640, 320, 160 or 80. The interesting widths are those where the choice changes: one that a scale meets exactly, and the same width plus one. At the default, 128 lies well between 80 and 160, so a comparison that is wrong by one pixel would not show there.

I put these widths into a separate test with a small table of requested width, expected width and expected height. Adding them to the existing test for damaged files would bury the rule among the setup for pipes and truncated pictures. A table also keeps each boundary pair side by side, and the requested width goes into the failure message, so a failing row identifies itself.

For the 640 by 480 picture, a request for 160 must give 160 by 120, and a request for 161 must give 320 by 240. Today neither request is made: the default call asks for 128 and gets 160, which is also what a loader that ignored the parameter would return. Under the new checks that loader fails on the row for 161. The row for 1000 pins the other end: no scale reaches it, so the picture comes out whole at 640 by 480. The small picture gets the same treatment, because a request for 256 must still give 100, and a request for 50 must halve it.

Size alone does not prove that the right picture was decoded, so each row also reads the counter bars with frameCounterOf. At 1/8 the second row of the decoded picture stands for source rows 8 to 15. The bars in a picture 480 pixels high are 15 rows deep, so nearly all of that row is still bar and the threshold of 128 leaves ample room. For the recording I write frame 5 followed by frame 6 instead of using writeRecording, whose first frame has the number 0. A counter of 0 is also what an all-black picture gives, whereas 5 can only come from the intended frame.

The broken files need other widths as well, since the requested width selects the scale and could lead to a different path through the decoder. I keep the default call for each name and add requests for 32 and 1000. For a 320 by 240 picture, the first selects 1/8 and the second a whole decode. A truncated picture should raise at both, because its entropy-coded data has to be read in full at any scale. The damaged recording must raise too, although a sound frame follows its first one. The comparison of its bytes still comes after all these reads, so it now covers them as well.

For the layout I use a square of 64 with a symbol of 16, and a square of 256 with a symbol of 32. A 4:3 picture becomes 64 by 48 with the symbol at 24, 16, and 256 by 192 with the symbol at 112, 80. The ratio of symbol to square differs between the two, so the check does not merely repeat the standard case at another scale. For a tall picture the symbol is centred in the square, which puts its top at 24 in the small square and at 112 in the large one.

Rounding deserves a check away from 128 too. A picture of 1000 by 10 has a height of 1.28 in the standard square, which rounds to 1, but 2.56 in a square of 256, which must round to 3. I pass a symbol of size zero there, because the position of a symbol taller than the strip is a separate question that I do not want to settle by accident.

All the expected values follow from the documented rules and from results that the present checks already establish, so the program should need no change. The opening comment of the tests gains a few words about sizes, since it serves as the summary of what they cover. The new test writes its files into its own TempDir, so it depends on no other test.

@@ -1,6 +1,7 @@
 // Previews of pictures and recordings: decoded just large enough, damaged or
 // strange files raised, the picture and play symbol in the square, dated
-// captions, and the viewer's centred picture.
+// captions, and the viewer's centred picture. Previews are tried at the
+// standard size and at smaller and larger ones.
 
 #include "player/Preview.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(big.height, 120);
     EXPECT_EQ(frameCounterOf(big), 7);
     EXPECT_EQ(loadPreviewPicture(at("small.jpg"), false).width, 100);
+    EXPECT_EQ(loadPreviewPicture(at("small.jpg"), false, 256).width, 100);  // not enlarged
+    EXPECT_EQ(loadPreviewPicture(at("small.jpg"), false, 50).width, 50);
     const std::string before = readAll(at("call.kvd"));
     const auto first = loadPreviewPicture(at("call.kvd"), true);
     EXPECT_EQ(first.width, 176);
@@ -44,11 +47,47 @@
         file.writeFrame(testJpeg(320, 240, 2), stampAt({0, kMay2024}, 40));
     }
     const std::string damaged = readAll(at("damaged.kvd"));
-    for (const char* name : {"cut.jpg", "text.jpg", "pipe.jpg", "missing.jpg"})
+    // at the standard width, and where the scale is the smallest or none
+    for (const char* name : {"cut.jpg", "text.jpg", "pipe.jpg", "missing.jpg"}) {
         EXPECT_ANY_THROW(loadPreviewPicture(at(name), false)) << name;
-    for (const char* name : {"damaged.kvd", "empty.kvd", "text.jpg"})
+        for (const int width : {32, 1000})
+            EXPECT_ANY_THROW(loadPreviewPicture(at(name), false, width)) << name << " at " << width;
+    }
+    for (const char* name : {"damaged.kvd", "empty.kvd", "text.jpg"}) {
         EXPECT_ANY_THROW(loadPreviewPicture(at(name), true)) << name;
+        for (const int width : {32, 1000})
+            EXPECT_ANY_THROW(loadPreviewPicture(at(name), true, width)) << name << " at " << width;
+    }
     EXPECT_EQ(readAll(at("damaged.kvd")), damaged);
+}
+
+TEST(Preview, OtherWidthsGetTheSmallestScaleThatStillCoversThem) {
+    TempDir tmp;
+    const std::string picture = tmp.path() + "/big.jpg", recording = tmp.path() + "/call.kvd";
+    writeFile(picture, testJpeg(640, 480, 7));
+    {
+        oculon::video::TMJPEGFile file(recording, oculon::video::TMJPEGFile::kWrite);
+        file.writeFrame(testJpeg(704, 576, 5), stampAt({0, kMay2024}, 0));
+        file.writeFrame(testJpeg(704, 576, 6), stampAt({0, kMay2024}, 40));
+    }
+    struct Case {
+        int asked, width, height;
+    };
+    // a scale that meets the width exactly is enough; one pixel more takes the next
+    for (const Case& c : {Case{80, 80, 60}, Case{81, 160, 120}, Case{160, 160, 120}, Case{161, 320, 240},
+                          Case{320, 320, 240}, Case{321, 640, 480}, Case{1000, 640, 480}}) {
+        const auto image = loadPreviewPicture(picture, false, c.asked);
+        EXPECT_EQ(image.width, c.width) << c.asked;
+        EXPECT_EQ(image.height, c.height) << c.asked;
+        EXPECT_EQ(frameCounterOf(image), 7) << c.asked;
+    }
+    // of a recording the first frame, whatever the scale
+    for (const Case& c : {Case{88, 88, 72}, Case{89, 176, 144}, Case{177, 352, 288}, Case{353, 704, 576}}) {
+        const auto image = loadPreviewPicture(recording, true, c.asked);
+        EXPECT_EQ(image.width, c.width) << c.asked;
+        EXPECT_EQ(image.height, c.height) << c.asked;
+        EXPECT_EQ(frameCounterOf(image), 5) << c.asked;
+    }
 }
 
 TEST(Preview, PictureAndPlaySymbolInTheSquareAndTheViewersCentredPicture) {
@@ -63,6 +102,18 @@
     // a tall one runs past the bottom; the symbol stays inside the square
     EXPECT_EQ(previewLayout(100, 1000, 128, 32, 32).picture, (Rect{0, 0, 128, 1280}));
     EXPECT_EQ(previewLayout(100, 1000, 128, 32, 32).playTop, 48);
+    // the same in a smaller and a larger square; 2.56 rounds to 3 there too
+    const PreviewLayout small = previewLayout(640, 480, 64, 16, 16);
+    EXPECT_EQ(small.picture, (Rect{0, 0, 64, 48}));
+    EXPECT_EQ(small.playLeft, 24);
+    EXPECT_EQ(small.playTop, 16);
+    const PreviewLayout large = previewLayout(640, 480, 256, 32, 32);
+    EXPECT_EQ(large.picture, (Rect{0, 0, 256, 192}));
+    EXPECT_EQ(large.playLeft, 112);
+    EXPECT_EQ(large.playTop, 80);
+    EXPECT_EQ(previewLayout(100, 1000, 64, 16, 16).playTop, 24);
+    EXPECT_EQ(previewLayout(100, 1000, 256, 32, 32).playTop, 112);
+    EXPECT_EQ(previewLayout(1000, 10, 256, 0, 0).picture.height, 3);
 
     EXPECT_EQ(fitCentred(640, 480, 800, 400), (Rect{133, 0, 533, 400}));  // pillarbox
     EXPECT_EQ(fitCentred(640, 480, 400, 800), (Rect{0, 250, 400, 300}));  // letterbox
